Decoding an uncompressed BMP does too much work per pixel. The row loop picks the pixel format again for every dot and sets ink one bit at a time. For 16 and 32 bit pixels it also finds the position of each colour field and divides again for every dot. A graphic may hold up to 2^26 pixels, so this cost matters for large downloads in the preview. Make reading these rows substantially cheaper at every supported depth. The resulting pictures must stay identical bit for bit, and error texts and run-length decoding must not change.

The row loop in decodeBmp treats every pixel as an isolated problem. For each x it runs the switch on h.bpp, although the depth is fixed for the whole picture. It then works out one bool and, when that is true, calls out.set, which computes a byte position from x and y and ORs a single bit into it. The result is correct, but most of the work repeats what the previous pixel already established.

The 16 and 32 bit cases are the most expensive. They call field three times per pixel, and field starts by searching for the lowest set bit of its mask, one step at a time. With the masks 0x7C00, 0x03E0 and 0x001F the search takes 10, 5 and 0 steps, so 15 steps per pixel. With 0xFF0000, 0xFF00 and 0xFF it takes 16, 8 and 0 steps, so 24. Each call with a non-zero mask then ends in a 64-bit division by m. The masks cannot change between pixels, so the search always has the same outcome.

The size of the input makes this worth addressing. The stream code passes limits.graphic_pixels to decodeBmp, and its default is 2^26. A picture near that limit in 32 bits a pixel needs about 200 million of these divisions, plus the shift searches, for a result that is one bit per dot. I make no claim about measured time, but the repeated work follows directly from the code.

My plan is to separate what belongs to the picture from what belongs to the row and the pixel. A Field class holds one colour mask with its shift and largest value, both found in the constructor. A RowReader class holds the depth, the palette's ink flags and the three fields, and it converts one stored row into one packed row of the Picture. The switch on the depth then runs once per row instead of once per pixel.

For the scaling I want to avoid the division too. A field of up to 8 bits has at most 256 values, so its scaled values fit in a small array filled once. That covers 5-5-5, 5-6-5 and 8-8-8 layouts. A wider field, such as the 10-bit mask 0x3FF00000 with a largest value of 1023, does not fit the table, so it still divides per pixel but no longer searches for its shift. The product stays in 64 bits, because a mask of all 32 bits would otherwise overflow when multiplied by 255.

An alternative would be a single table of 65536 ink decisions for 16 bit pixels. It would make each lookup simpler, but filling it costs far more than decoding a small logo, and it does nothing for 32 bits. Per-field tables serve both depths with the same code, and with the default masks their setup is only 32 entries per field. That is cheap enough to do for the palette depths as well, where the fields go unused, so no special case is needed.

For output I write whole bytes into out.rowBits. Picture documents its layout as top row first, (width + 7) / 8 bytes per row, the leftmost pixel in the most significant bit and the bits past the width always clear. A small packRow template collects eight decisions into a byte and stores it, and a final partial byte is stored only when the width is not a multiple of 8. It therefore writes exactly the bytes of the row and leaves the spare bits at zero.

One bit a pixel deserves its own path, because the file's rows already have the same bit order as the picture. Only the meaning of 0 and 1 depends on the palette. Each output byte can be formed from the source byte with two masks, one for colour 0 being ink and one for colour 1 being ink. This handles all four palettes, including one where both colours are dark or both are light. The last byte then needs its bits past the width cleared, since an inverted padding bit would otherwise break the rule on clear bits.

Take a row of width 10 with bytes 0xA5 0x40, where palette entry 0 is black and entry 1 is white. Today the loop makes ten separate decisions and sets pixels 1, 3, 4, 6 and 8, which gives 0x5A 0x80. Under the new code the first byte is inverted to 0x5A. The second becomes 0xBF and is then cut with 0xC0 to 0x80. The packed row is the same, but it takes two steps of byte work.

Now take the 16 bit pixel 0x4210 with the default masks. Each field has the value 16, which scales to 16 * 255 / 31 = 131, so the sum is 393 and inkOf answers paper. The pixel 0x3DEF has 15 in each field, which scales to 123, and the sum 369 is ink. The new table entries come from the same integer formula, so both pixels keep their colour. The difference is that 131 and 123 are read from an array and no longer computed for each dot.

A zero mask needs care, because field returns 0 for it before it reaches the search or the division. In Field the constructor returns early, so max_ stays 0, every pixel value is masked to 0, and the lookup reads the zero-initialised first entry. No division by zero can occur. A mask with gaps also behaves as before, since the value is still ANDed with the shifted mask and divided by that same number; the table merely has entries that no pixel reaches.

The masks themselves need a home that RowReader can read. Head already has a masks member, but it starts as zeros while decodeBmp fills a separate local array of the same name. I give the member the 5-5-5 defaults and let decodeBmp store the 32 bit defaults and the stored bit fields there, which removes the local duplicate. The check that the bit fields are present keeps its place and its text, so a file that passes the earlier check on its rows but ends inside them still fails with "BMP bit fields cut short".

Some things deliberately stay as they are. The run-length branch returns before the row loop and keeps setting pixels one by one, because its data may skip pixels and arrives in runs rather than rows. The address of each stored row and the rowOf mapping for top-down and bottom-up files are also untouched. The opening comment says that the other formats share one loop, so I reword it to describe row conversion.

A test should pin equality of the packed bits rather than speed. Useful cases are widths 1, 7, 8, 9 and 10 at every depth, in both row orders. For 1 bit pictures all four ink combinations of the palette should be covered, with padding bits set in the file to show that bits past the width remain clear. For bit fields I would include 5-5-5, 5-6-5, 8-8-8, a 10-bit layout and a zero mask, with pixels on both sides of the 382 threshold.

@@ -3,7 +3,8 @@
  * the headers with readHead: bmpLength derives from them how many bytes the file should have, or
  * answers NeedMore while too few have arrived; decodeBmp first checks the dimensions and the data
  * length, then prepares the palette or bit masks, and only then walks the rows. Run-length data
- * goes through walkBmpRle, while the other formats share one loop.
+ * goes through walkBmpRle, while a RowReader turns the rows of the other formats into packed
+ * picture rows, a whole row at a time.
  */
 #include <algorithm>
 #include <array>
@@ -29,7 +30,8 @@
   int64_t width = 0, height = 0;
   int bpp = 0;
   uint32_t compression = 0, sizeImage = 0, colours = 0;
-  uint32_t masks[3] = {0, 0, 0};
+  // Red, green and blue bits of a 16-bit pixel; decodeBmp puts others here where they apply.
+  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   bool core = false;
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // units, so 12 bytes.
@@ -91,16 +93,103 @@
   return r + g + b <= 382;
 }
 
-// Value of a bit field scaled to 0..255.
-uint32_t field(uint32_t v, uint32_t mask) {
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  // For v = 0x4000 and mask 0x7C00 the shift is 10 and m is 31, so 16 * 255 / 31 gives 131. m has
-  // 64 bits so that the product with 255 cannot overflow under a wide mask.
-  const uint64_t m = mask >> shift;
-  return static_cast<uint32_t>(((v >> shift) & m) * 255 / m);
-}
+// One bit field of a pixel, scaled to 0..255. The shift, the largest value and, for fields of up
+// to 8 bits, all scaled values are worked out once for the picture.
+class Field {
+ public:
+  explicit Field(uint32_t mask) {
+    // Without a mask max_ stays 0, and the field counts as 0 in every pixel.
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+    if (max_ < scaled_.size())
+      for (uint32_t v = 0; v <= max_; ++v) scaled_[v] = static_cast<uint8_t>(scale(v));
+  }
+  uint32_t of(uint32_t pixel) const {
+    const uint32_t v = (pixel >> shift_) & max_;
+    return max_ < scaled_.size() ? scaled_[v] : scale(v);
+  }
+
+ private:
+  // For the pixel 0x4000 and mask 0x7C00 the shift is 10 and max_ is 31, so 16 * 255 / 31 gives
+  // 131. The product has 64 bits so that it cannot overflow under a wide mask.
+  uint32_t scale(uint32_t v) const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(v) * 255 / max_);
+  }
+
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+// Packs w pixels into the (w + 7) / 8 bytes of a picture row, the leftmost in the highest bit;
+// ink(x) tells whether pixel x is ink. The bits past the width are left clear.
+template <typename Ink>
+void packRow(uint8_t* out, int w, Ink&& ink) {
+  uint8_t packed = 0;
+  for (int x = 0; x < w; ++x) {
+    if (ink(x)) packed |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if ((x & 7) == 7) {
+      *out++ = packed;
+      packed = 0;
+    }
+  }
+  if (w & 7) *out = packed;
+}
+
+// Turns the uncompressed rows of one BMP into picture rows. The palette must outlive the reader.
+class RowReader {
+ public:
+  RowReader(const Head& h, const std::array<bool, 256>& paletteInk)
+      : bpp_(h.bpp),
+        paletteInk_(paletteInk),
+        red_(h.masks[0]),
+        green_(h.masks[1]),
+        blue_(h.masks[2]) {}
+
+  void read(const uint8_t* row, int w, uint8_t* out) const {
+    switch (bpp_) {
+      case 1:
+        readMono(row, w, out);
+        break;
+      case 4:
+        packRow(out, w, [&](int x) {
+          return paletteInk_[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4];
+        });
+        break;
+      case 8:
+        packRow(out, w, [&](int x) { return paletteInk_[row[x]]; });
+        break;
+      case 16:
+        packRow(out, w, [&](int x) { return fieldsInk(le16(row + 2 * x)); });
+        break;
+      case 24:
+        packRow(out, w,
+                [&](int x) { return inkOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
+        break;
+      default:
+        packRow(out, w, [&](int x) { return fieldsInk(le32(row + 4 * x)); });
+        break;
+    }
+  }
+
+ private:
+  // The file has the bit order of the picture, so eight pixels go at once: the 0 bits become ink
+  // where colour 0 is dark, the 1 bits where colour 1 is.
+  void readMono(const uint8_t* row, int w, uint8_t* out) const {
+    const int zeros = paletteInk_[0] ? 0xFF : 0, ones = paletteInk_[1] ? 0xFF : 0;
+    const int bytes = (w + 7) / 8;
+    for (int i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>((row[i] & ones) | (~row[i] & zeros));
+    // Padding bits of the file must not become ink: a width of 10 keeps 2 bits of byte 1.
+    if (w & 7) out[bytes - 1] &= static_cast<uint8_t>(0xFF << (8 - (w & 7)));
+  }
+  bool fieldsInk(uint32_t v) const { return inkOf(red_.of(v), green_.of(v), blue_.of(v)); }
+
+  int bpp_;
+  const std::array<bool, 256>& paletteInk_;
+  Field red_, green_, blue_;
+};
 
 }  // namespace
 
@@ -149,11 +238,10 @@
       paletteInk[i] = inkOf(p[at + 2], p[at + 1], p[at]);
     }
   }
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
   if (h.bpp == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0xFF00;
-    masks[2] = 0xFF;
+    h.masks[0] = 0xFF0000;
+    h.masks[1] = 0xFF00;
+    h.masks[2] = 0xFF;
   }
   if (h.compression == 3) {
     // The masks follow a 40-byte header, or are its part in the larger ones.
@@ -161,7 +249,7 @@
       if (error) *error = "BMP bit fields cut short";
       return false;
     }
-    for (int i = 0; i < 3; ++i) masks[i] = le32(p + 14 + 40 + 4 * i);
+    for (int i = 0; i < 3; ++i) h.masks[i] = le32(p + 14 + 40 + 4 * i);
   }
   const int w = static_cast<int>(h.width), ht = static_cast<int>(height);
   out.reset(w, ht);
@@ -178,40 +266,12 @@
     return true;
   }
 
+  const RowReader reader(h, paletteInk);
   const uint64_t rowBytes = h.rowBytes();
   for (int64_t fy = 0; fy < ht; ++fy) {
     // rowsEnd() was compared with n above, so each row read here lies within the file.
     const uint8_t* row = p + h.offBits + static_cast<size_t>(rowBytes * static_cast<uint64_t>(fy));
-    const int y = static_cast<int>(rowOf(fy));
-    for (int x = 0; x < w; ++x) {
-      bool ink = false;
-      switch (h.bpp) {
-        case 1:
-          // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
-          ink = paletteInk[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          ink = paletteInk[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4];
-          break;
-        case 8:
-          ink = paletteInk[row[x]];
-          break;
-        case 16: {
-          const uint32_t v = le16(row + 2 * x);
-          ink = inkOf(field(v, masks[0]), field(v, masks[1]), field(v, masks[2]));
-          break;
-        }
-        case 24:
-          ink = inkOf(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-          break;
-        default: {
-          const uint32_t v = le32(row + 4 * x);
-          ink = inkOf(field(v, masks[0]), field(v, masks[1]), field(v, masks[2]));
-          break;
-        }
-      }
-      if (ink) out.set(x, y);
-    }
+    reader.read(row, w, out.rowBits(static_cast<int>(rowOf(fy))));
   }
   return true;
 }
